The session file functions spell out the same "{step} {path}: {cause}" error text by hand for the read failure, the parse failure and both write failures, including the shortening of a long path. Someone who changes the wording or the path treatment has to find all four copies. Give that format a single home, and keep the texts that reach the page exactly as they are.

Four failure branches build one sentence shape. `read_session_text` joins "read ", the excerpted path, ": " and the cause. `read_session` does the same with "parse ", and `write_session` does it twice with "write ", once for a document over `kMaxSessionFileBytes` and once for a failed `replace_file`. The copies agree today, but only because each one repeats the call to `platform::unicode::excerpt(path.string())` and the same punctuation. If one of them lost the excerpt, a very long path would go uncut into that one message, and nothing in the other branches would reveal it.

What varies is the step word and the cause, so I want one function, `file_error`, that takes the step, the path and the cause. It returns `std::unexpected<std::string>` rather than a plain string, because all four callers wrap the text in `std::unexpected` straight away. That type converts to `std::expected<std::string, std::string>`, `std::expected<LyricSession, std::string>` and `std::expected<void, std::string>` alike, so one signature serves the three public functions. It belongs in the unnamed namespace next to `too_large`, since that function already supplies one of the causes and no other file needs the new one.

I considered putting the path into the text inside `read_text`, but that function has many failure exits, and its comment says it returns only the cause. Framing the cause once in the caller is the better split, and I keep it. The "serialize: " failure in `write_session` also stays as it is: it names no path, so pushing it through the shared format would either change its text or require a special case. Likewise, `read_session` goes on passing the error from `read_session_text` through as it stands, because that text is already framed, and framing it again would print the path twice.

The resulting texts must match byte for byte, since the session commands probably hand them to the page unchanged. For the path `a.json` and an oversized document, the present lines give "write a.json: larger than 33554432 bytes". With the shared function, the step "write", the same path and the result of `too_large()` give that same string. For a path of 400 ASCII letters that cannot be read, both forms show "read ", the first 300 letters, "…", ": " and the cause, because the excerpt is still taken with its default length.

The order of checks in `write_session` matters too: serialization comes first, then the size limit, then `replace_file`, so an oversized document still touches no file. The existing test that compares the complete "write … larger than 33554432 bytes" text guards the shared format directly. A useful addition would be a missing file under an overlong name, checking that the read text carries the shortened path, and a malformed document, checking the "parse " prefix. Neither is needed to make this change safe, as no result is meant to differ.

@@ -16,6 +16,14 @@
 
 // The cause for a text past the limit, read or written.
 std::string too_large() { return "larger than " + std::to_string(kMaxSessionFileBytes) + " bytes"; }
+
+// The failure of one step ("read", "parse" or "write") on the file at path,
+// as "{step} {path}: {cause}".  The path is shown as passed, cut to an
+// excerpt when it is very long.
+std::unexpected<std::string> file_error(const std::string& step, const std::filesystem::path& path,
+                                        const std::string& cause) {
+  return std::unexpected(step + " " + platform::unicode::excerpt(path.string()) + ": " + cause);
+}
 
 // The whole file as text, or the cause in the words of "read {}: {}".
 std::expected<std::string, std::string> read_text(const std::filesystem::path& path) {
@@ -73,7 +81,7 @@
 
 std::expected<std::string, std::string> read_session_text(const std::filesystem::path& path) {
   auto text = read_text(path);
-  if (!text) return std::unexpected("read " + platform::unicode::excerpt(path.string()) + ": " + text.error());
+  if (!text) return file_error("read", path, text.error());
   return text;
 }
 
@@ -81,20 +89,16 @@
   auto text = read_session_text(path);
   if (!text) return std::unexpected(std::move(text.error()));
   auto session = LyricSession::from_json(*text);
-  if (!session)
-    return std::unexpected("parse " + platform::unicode::excerpt(path.string()) + ": " + session.error().text());
+  if (!session) return file_error("parse", path, session.error().text());
   return std::move(*session);
 }
 
 std::expected<void, std::string> write_session(const std::filesystem::path& path, const LyricSession& session) {
   const auto text = session.to_json();
   if (!text) return std::unexpected("serialize: " + text.error().detail());
-  if (text->size() > kMaxSessionFileBytes) {
-    return std::unexpected("write " + platform::unicode::excerpt(path.string()) + ": " + too_large());
-  }
-  if (auto written = platform::replace_file(path, *text); !written) {
-    return std::unexpected("write " + platform::unicode::excerpt(path.string()) + ": " + written.error());
-  }
+  if (text->size() > kMaxSessionFileBytes) return file_error("write", path, too_large());
+  const auto written = platform::replace_file(path, *text);
+  if (!written) return file_error("write", path, written.error());
   return {};
 }
 
